The frame benchmarks should measure the window's pages as a user sees them. Today the "searching" and "not detected" pages are not measured. The pointer also sits at one fixed spot on every page, although it is meant to rest on "Donate" so that the tooltip is drawn. The unscrolled frames are never told how tall their content is.

Please cover all five pages, draw the tooltip wherever "Donate" is in sight, and let a page that overflows show its scroll indicator. Existing benchmark names must stay. Their figures may shift, since the frames then contain what the window really draws.

BM_Frame builds a state for a Page, then repeats view, layout and paint on it. Only three of the five pages are registered: overlay, ddc_warning and ddc. DdcSearching and DdcNotDetected are missing, and adding registrations alone is not enough, because state_for cannot produce the first of them.

The cause is the assignment of ddc_available, which is always given a value. For Page::DdcSearching the comparison with Page::Ddc is false, so the optional holds false. I know from page_for's contract that the searching page belongs to the time when the answer is not yet known, and that a false answer leads to the not-detected page. A benchmark named ddc_searching would therefore silently time the not-detected page. Leaving the optional unset for that one page fixes it, and the other four pages keep the value they get now.

Because that mistake is silent, I want BM_Frame to compare page_for(state) with the page it was asked for, and to skip with an error when they differ. The check runs once before the timed loop, so it costs nothing in the figures. It also catches a later change to the page rules that state_for does not follow.

The second weakness is the pointer. BM_Frame uses the point 316, 475 for every page, while BM_FrameScrolled needs 316, 530 for the same button. The height of "Donate" clearly depends on what is above it and on the scroll offset, so a single constant cannot be right for five pages. I could write down one point per page, but each would go stale with the next change to the view. The layout already knows the answer: collect_controls gives each control with its rectangle, and the element says whether it has a tooltip. The centre of that rectangle, less the scroll offset, is the window position to use.

The subtraction matters because layout rectangles are in content coordinates and the pointer is in window coordinates. As an example, take a page whose content is 700 high with the button's centre at 670. Scrolled to the end, the offset is 140 and the pointer lands at 530. Unscrolled, the centre is at 670, below a window that is 560 high. The present code would still put the pointer at 475 there, over whatever happens to be at that height. The new code leaves the pointer unset, because a real pointer cannot rest on a button outside the window, and no tooltip is drawn.

The third gap is the viewport. The loop in BM_Frame never calls fit_scroll, so the interaction keeps its default viewport with both heights at 0. The scroll indicator depends on that viewport, so an overflowing page is probably painted without it. BM_FrameScrolled does call fit_scroll in each iteration. Doing the same in BM_Frame makes the frame complete, at the price of including content_height and fit_scroll in its time. That shifts the existing figures a little, so they should not be compared directly with older ones.

Once BM_Frame fits the scroll and finds its pointer, the body of BM_FrameScrolled is the same loop with a different starting offset. I prefer to give BM_Frame a scroll argument that defaults to 0, and to have BM_FrameScrolled call it with Page::Ddc and 1000. Keeping two copies would mean making the same corrections twice. The function and its registration stay, so the reported name does not change, and the captured names overlay, ddc_warning and ddc stay as well.

The preparation belongs in a helper outside the timed loop. It lays the page out once, limits the requested offset to the content's end, and then looks for the tooltip. The order is important: with the example above, subtracting the raw 1000 instead of the fitted 140 would give a negative position. The window's size is now needed for the bounds test as well as for layout and paint, so I name it once as a gui::Size and use it in BM_Input too, where the value is still 360 by 560.

There is no assertion to write for timings, but the page check acts as one for the states: all five registrations should run without a skip. Someone reviewing the result should also confirm that the scrolled frame still has the pointer over "Donate", and that an overflowing page at offset 0 contains the indicator. If the view ever puts tooltips on several visible controls, the helper settles on the last one in reading order, which still gives a frame with a tooltip.

@@ -10,25 +10,51 @@
 
 namespace {
 
+constexpr gui::Size window{360, 560};
+
 AppState state_for(Page page) {
     AppState s;
-    s.ddc_available = page == Page::Ddc;
+    // Not known yet while the monitors are looked for: the searching page.
+    if (page != Page::DdcSearching) s.ddc_available = page == Page::Ddc;
     s.settings.dim_mode = page == Page::Overlay ? DimMode::Overlay : DimMode::DdcCi;
     s.settings.ddc_warning_acknowledged = page != Page::DdcWarning;
     s.settings.overlay_opacity = 30;
     return s;
 }
 
-void BM_Frame(benchmark::State& bench, Page page) {
+// The window scrolled by `scroll` (at most to the content's end), with the pointer over the
+// control that has a tooltip ("Donate") when the window shows it: the tooltip is drawn too.
+gui::Interaction interaction_for(const AppState& state, float scroll, const gui::TextMeasure& font,
+                                 float text_size) {
+    const gui::Element root = view(state).root;
+    const gui::LayoutNode layout = gui::layout(root, window, font, text_size);
+    gui::Interaction interaction;
+    interaction.scroll = scroll;
+    gui::fit_scroll(interaction, {window.height, gui::content_height(layout)});
+    const gui::Rect visible{0, 0, window.width, window.height};
+    for (const gui::Control& control : gui::collect_controls(root, layout)) {
+        if (!control.element->tooltip) continue;
+        const gui::Point center = control.node->bounds.center();
+        const gui::Point pointer{center.x, center.y - interaction.scroll};
+        if (visible.contains(pointer)) interaction.pointer = pointer;
+    }
+    return interaction;
+}
+
+void BM_Frame(benchmark::State& bench, Page page, float scroll = 0) {
     const FixedWidthFont font;
     const gui::Theme theme = style::dark_theme();
     const AppState state = state_for(page);
-    gui::Interaction interaction;
-    interaction.pointer = gui::Point{316, 475};  // over "Donate": the tooltip is drawn too
+    if (page_for(state) != page) {
+        bench.SkipWithError("the state shows another page");
+        return;
+    }
+    gui::Interaction interaction = interaction_for(state, scroll, font, theme.default_text_size);
     for (auto _ : bench) {
         const gui::Element root = view(state).root;
-        const gui::LayoutNode layout = gui::layout(root, {360, 560}, font, theme.default_text_size);
-        const gui::DrawList list = gui::paint(root, layout, interaction, theme, {360, 560}, font);
+        const gui::LayoutNode layout = gui::layout(root, window, font, theme.default_text_size);
+        gui::fit_scroll(interaction, {window.height, gui::content_height(layout)});
+        const gui::DrawList list = gui::paint(root, layout, interaction, theme, window, font);
         benchmark::DoNotOptimize(list.data());
     }
 }
@@ -37,7 +63,7 @@
     const FixedWidthFont font;
     const AppState state = state_for(Page::Overlay);
     const gui::Element root = view(state).root;
-    const gui::LayoutNode layout = gui::layout(root, {360, 560}, font, 16);
+    const gui::LayoutNode layout = gui::layout(root, window, font, 16);
     const auto controls = gui::collect_controls(root, layout);
     gui::Interaction interaction;
     float x = 40;
@@ -52,23 +78,13 @@
 
 // The DDC/CI page scrolled to its end: every operation moved up, and the scroll indicator.
 void BM_FrameScrolled(benchmark::State& bench) {
-    const FixedWidthFont font;
-    const gui::Theme theme = style::dark_theme();
-    const AppState state = state_for(Page::Ddc);
-    gui::Interaction interaction;
-    interaction.pointer = gui::Point{316, 530};  // over "Donate" once scrolled
-    interaction.scroll = 1000;                   // clamped to the end by the first fit
-    for (auto _ : bench) {
-        const gui::Element root = view(state).root;
-        const gui::LayoutNode layout = gui::layout(root, {360, 560}, font, theme.default_text_size);
-        gui::fit_scroll(interaction, {560, gui::content_height(layout)});
-        const gui::DrawList list = gui::paint(root, layout, interaction, theme, {360, 560}, font);
-        benchmark::DoNotOptimize(list.data());
-    }
+    BM_Frame(bench, Page::Ddc, 1000);  // clamped to the end by the first fit
 }
 
 BENCHMARK_CAPTURE(BM_Frame, overlay, Page::Overlay);
 BENCHMARK_CAPTURE(BM_Frame, ddc_warning, Page::DdcWarning);
+BENCHMARK_CAPTURE(BM_Frame, ddc_searching, Page::DdcSearching);
+BENCHMARK_CAPTURE(BM_Frame, ddc_not_detected, Page::DdcNotDetected);
 BENCHMARK_CAPTURE(BM_Frame, ddc, Page::Ddc);
 BENCHMARK(BM_FrameScrolled);
 BENCHMARK(BM_Input);
